A block handed to the output writer is promised exactly one call of its Done, but today an outcome can go missing. When there is no memory to keep a finished block's outcome, it is dropped. When one Done raises, the finished blocks after it are never told, and during Finish neither are the blocks given up. When Finish is called from inside a Done, outcomes of the same batch arrive only after Finish has returned. Each of these blocks should still get its Done, in order, and an exception from a Done should still reach the caller.

The contract of TOutputWriter is that Done is called exactly once with the outcome, and that every Done has run when Finish returns. The lanes do the writing, but Done has to run on the loop's thread, so each outcome passes through shared state between the two. I see three points on that path where an outcome can disappear or arrive late, and all three come from how Finished is stored and emptied.

The first point is in Serve. After a write, the lane calls Finished.push_back inside a try, and the catch accepts the loss: the comment there says that the block was written and its line is lost. Finished is a vector, so it may have to grow, and growing can fail. The block has reached its output by then, yet whoever handed it over never hears of it.

The second point is RunFinished. It swaps the whole vector into a local called Ready and then calls the Dones in a plain loop. If one of them raises, the exception leaves the function and Ready is destroyed, together with the items that have not been told yet. Nothing else refers to their outcomes, so no later run and no Finish can recover them. A Done is an arbitrary std::function, and one that builds text or writes a log line can probably raise std::bad_alloc at least.

Take three finished blocks A, B and C, where B's Done raises. Under the present lines A is told, B raises, and C is destroyed with Ready while Finished is already empty. Under the new lines C is still in Finished when B raises. RunFinished posts another run and rethrows, so the loop gets B's exception as before, and C is told in the next run.

Finish has the same weakness with a larger effect. It calls RunFinished first and then walks GivenUp. With one finished block whose Done raises and two blocks given up, the exception leaves Finish before the second loop begins, and neither of the two gets its "shutdown" result. In the new code both get it, and then the exception goes on to the caller.

The third point is reentrancy. A message box in this program runs a loop of its own, so a Done that opens one could probably lead to the program's end, and so to Finish, while RunFinished is still on the stack. Suppose two blocks are finished and the first Done ends up calling Finish. Today Finished is already empty, so Finish returns, and the second Done runs afterwards, when the things it uses may be gone. If the second block is still in Finished at that moment, Finish finds it and tells it before returning.

One rule covers both the second and the third point: an outcome leaves the shared state only immediately before its own Done. TellNext does this by taking one item under the lock, releasing the lock and calling Done. The lock must not be held during the call, because a Done may well call back into the writer. A loop over TellNext replaces the swap. It may also pick up blocks that finish while it runs, in which case the run posted for them finds nothing to do and returns.

For the memory problem I considered reserving room in the vector at each hand-over. That needs a count of outstanding blocks that stays correct through delivery, giving up and shutdown, and taking items from the front of a vector shifts the rest each time. A std::list whose nodes are spliced from the lane's queue would also work, but Writing would then have to become a list as well, and every reader of it would change. Linking the items through a Next pointer of their own is smaller: each TItem is already allocated at the hand-over, so adding it to a chain is only a few pointer moves and can be noexcept.

That is what TItemChain does, and it relies on an item being in at most one chain at a time. This holds, because a block goes either to Finished or to GivenUp, and it leaves the first chain before its Done is called. The chain's destructor takes the items out one by one, since releasing a long chain of shared_ptr from its head would nest one destructor call per item. I use the chain for GivenUp too, so that giving up a lane does not need memory for the list in the middle of shutdown.

RunFinished now needs to post a run itself, so the posting code moves out of Serve into PostRun, which both use. It does nothing when a run is already on its way or Finished is empty. The second check matters because the lane releases the lock before it calls PostRun, and Finish may have collected the outcome in between. When Post itself raises, the behaviour stays as it is: RunPosted goes back to false, the outcome stays in Finished, and the next block or Finish deals with it. RunPosted is still cleared at the start of a run, so a block that finishes while a Done runs a nested loop can still get a run posted there.

Exceptions need different treatment in the two callers. On the loop, rethrowing at once and posting the remainder lets each exception reach the loop separately. Finish has no later run to rely on, so it has to call every Done first. It keeps the first exception in an std::exception_ptr and rethrows it at the end, and any further exception is dropped. Today a second one could not occur, because the Done that would raise it was never called. A caller notices only that the exception arrives after the other Dones instead of in place of those still due.

Lifetimes need some care as well. The lane moves its reference into Finished while it holds the lock, as it does now, so for a block that was not given up the Done and its captures are still released on the loop's thread. For a block given up during its write, the lane keeps its own reference until the write returns, so taking the item out of GivenUp cannot free it under the lane. Finish also copies FShared into a local before it calls any Done, because it now returns to the shared state after each call, and a Done might destroy the writer.

The order of results stays as it is: finished blocks first, in the order they finished, then the given-up blocks with each lane's current write ahead of its queue. The texts and the wait, write and byte figures of a given-up block are computed by the same lines, with one Now taken after the finished blocks have been told. The destructor is documented to act as Finish(0, 0), so an exception from a Done there still ends the process, but the other Dones have run by then.

Tests should pin down each case with a fake loop. With several blocks finished before the loop runs, a raising Done should let its exception out of that run, and the next run should tell the rest in order. With one finished block that raises and others stuck behind an output that never drains, Finish should report "shutdown" for every stuck block and then raise. A Done that calls Finish should see the later outcomes of its batch delivered before that call returns, and none delivered twice. The memory case is hard to provoke from outside, but there the argument is simple, because adding to the chain allocates nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,42 @@
   uint64_t Size = 0;  // the block's bytes, those kept on disk included
   // Set once Result holds the write's outcome; read by a give-up.
   std::atomic<bool> Written{false};
+  std::shared_ptr<TItem> Next;  // the block after this one in the chain that holds it
+};
+
+// Blocks whose outcome is still to be told, in order, linked through
+// themselves: adding one needs no memory and so cannot fail. A block is in one
+// chain at most.
+class TItemChain {
+ public:
+  TItemChain() = default;
+  TItemChain(const TItemChain&) = delete;
+  TItemChain& operator=(const TItemChain&) = delete;
+  // One by one: a long chain let go at its head would nest as many destructors.
+  ~TItemChain() {
+    while (Take() != nullptr) {
+    }
+  }
+
+  bool Empty() const noexcept { return FFirst == nullptr; }
+
+  void Add(std::shared_ptr<TItem> Item) noexcept {
+    TItem* const Last = Item.get();
+    (FLast != nullptr ? FLast->Next : FFirst) = std::move(Item);
+    FLast = Last;
+  }
+
+  // The first block, taken out of the chain; null when there is none.
+  std::shared_ptr<TItem> Take() noexcept {
+    std::shared_ptr<TItem> Item = std::move(FFirst);
+    if (Item != nullptr) FFirst = std::move(Item->Next);
+    if (FFirst == nullptr) FLast = nullptr;
+    return Item;
+  }
+
+ private:
+  std::shared_ptr<TItem> FFirst;
+  TItem* FLast = nullptr;
 };
 
 // Writes the block and closes the output; the outcome goes into the item.
@@ -78,7 +115,7 @@
   std::mutex Lock;
   std::condition_variable Changed;  // a lane finished a block or ended
   std::map<std::string, std::shared_ptr<TLane>> Lanes;
-  std::vector<std::shared_ptr<TItem>> Finished;  // written, Done not yet called
+  TItemChain Finished;  // written, Done not yet called
   bool RunPosted = false;
   bool Ending = false;
 
@@ -100,31 +137,11 @@
       Held.lock();
       const bool GivenUp = Lane->Writing == nullptr;
       Lane->Writing = nullptr;
-      bool PostNow = false;
+      if (!GivenUp) Self->Finished.Add(std::move(Item));
+      Self->Changed.notify_all();
       if (!GivenUp) {
-        try {
-          Self->Finished.push_back(std::move(Item));
-          PostNow = !Self->RunPosted;
-          Self->RunPosted = true;
-        } catch (...) {
-          // No memory to keep the outcome: the block was written, its line
-          // is lost.
-        }
-      }
-      Self->Changed.notify_all();
-      if (PostNow) {
         Held.unlock();
-        std::weak_ptr<TShared> Weak = Self;
-        try {
-          Self->Post([Weak] {
-            if (const std::shared_ptr<TShared> Shared = Weak.lock()) Shared->RunFinished();
-          });
-        } catch (...) {
-          // Finish still finds the outcome; the next block tries again.
-          Held.lock();
-          Self->RunPosted = false;
-          Held.unlock();
-        }
+        PostRun(Self);
         Held.lock();
       }
     }
@@ -133,15 +150,54 @@
     Self->Changed.notify_all();
   }
 
-  // On the loop's thread: the Done of every finished block.
-  void RunFinished() {
-    std::vector<std::shared_ptr<TItem>> Ready;
+  // Has the loop tell what is in Finished, unless nothing is or a run is on
+  // its way already. Called without the lock.
+  static void PostRun(const std::shared_ptr<TShared>& Self) {
+    {
+      const std::lock_guard<std::mutex> Held(Self->Lock);
+      if (Self->RunPosted || Self->Finished.Empty()) return;
+      Self->RunPosted = true;
+    }
+    try {
+      const std::weak_ptr<TShared> Weak = Self;
+      Self->Post([Weak] {
+        if (const std::shared_ptr<TShared> Shared = Weak.lock()) RunFinished(Shared);
+      });
+    } catch (...) {
+      // Finish still finds the outcomes; the next block tries again.
+      const std::lock_guard<std::mutex> Held(Self->Lock);
+      Self->RunPosted = false;
+    }
+  }
+
+  // Calls the Done of the first finished block; false when there is none. The
+  // blocks after it stay in Finished meanwhile, where a Finish called from
+  // that Done, or a later run once it has raised, finds them.
+  bool TellNext() {
+    std::shared_ptr<TItem> Item;
     {
       const std::lock_guard<std::mutex> Held(Lock);
-      Ready.swap(Finished);
-      RunPosted = false;
-    }
-    for (const std::shared_ptr<TItem>& Item : Ready) Item->Done(Item->Result);
+      Item = Finished.Take();
+    }
+    if (Item == nullptr) return false;
+    Item->Done(Item->Result);
+    return true;
+  }
+
+  // On the loop's thread: the Done of every finished block. The exception of
+  // one that raises goes to the loop; those after it get a run of their own.
+  static void RunFinished(const std::shared_ptr<TShared>& Self) {
+    {
+      const std::lock_guard<std::mutex> Held(Self->Lock);
+      Self->RunPosted = false;
+    }
+    try {
+      while (Self->TellNext()) {
+      }
+    } catch (...) {
+      PostRun(Self);
+      throw;
+    }
   }
 
   bool AllWritten() const {
@@ -259,7 +315,7 @@
 }
 
 void TOutputWriter::Finish(unsigned StallMillis, unsigned MostMillis) {
-  std::vector<std::shared_ptr<TItem>> GivenUp;
+  TItemChain GivenUp;
   {
     std::unique_lock<std::mutex> Held(FShared->Lock);
     FShared->Ending = true;
@@ -279,13 +335,13 @@
     auto GiveUp = [&](TShared::TLane& Lane) {
       if (Lane.Writing) {
         if (Lane.Writing->Written.load(std::memory_order_acquire)) {
-          FShared->Finished.push_back(std::move(Lane.Writing));
+          FShared->Finished.Add(std::move(Lane.Writing));
         } else {
-          GivenUp.push_back(std::move(Lane.Writing));
+          GivenUp.Add(std::move(Lane.Writing));
         }
         Lane.Writing = nullptr;
       }
-      for (std::shared_ptr<TItem>& Item : Lane.Queue) GivenUp.push_back(std::move(Item));
+      for (std::shared_ptr<TItem>& Item : Lane.Queue) GivenUp.Add(std::move(Item));
       Lane.Queue.clear();
     };
     for (;;) {
@@ -304,9 +360,19 @@
       FShared->Changed.wait_for(Held, std::min<std::chrono::milliseconds>(Stall, std::chrono::milliseconds(100)));
     }
   }
-  FShared->RunFinished();
+  // A Done that raises keeps no other from running; the first exception goes
+  // to the caller once all have run.
+  std::exception_ptr Raised;
+  const std::shared_ptr<TShared> Shared = FShared;  // a Done may destroy the writer
+  for (bool More = true; More;) {
+    try {
+      More = Shared->TellNext();
+    } catch (...) {
+      if (!Raised) Raised = std::current_exception();
+    }
+  }
   const TClock::time_point Now = TClock::now();
-  for (const std::shared_ptr<TItem>& Item : GivenUp) {
+  while (const std::shared_ptr<TItem> Item = GivenUp.Take()) {
     // A write under way counts as writing since it began; a block still
     // waiting, as waiting until now.
     TDelivery Result;
@@ -314,6 +380,11 @@
     Result.WaitMicros = MicrosBetween(Item->Handed, Item->Started.value_or(Now));
     Result.WriteMicros = Item->Started ? MicrosBetween(*Item->Started, Now) : 0;
     Result.BytesWritten = Item->Progress ? Item->Progress->load(std::memory_order_relaxed) : 0;
-    Item->Done(Result);
-  }
-}
+    try {
+      Item->Done(Result);
+    } catch (...) {
+      if (!Raised) Raised = std::current_exception();
+    }
+  }
+  if (Raised) std::rethrow_exception(Raised);
+}
